When a user drops files or folders, `classify_external_paths` answers only how many paths it rejected, and `list_images_in_folders` silently passes over unreadable folders and cuts the list at its limit. The interface therefore cannot tell the user what was left out or why.

Let both commands accept an optional boolean `details`. With it, classification adds `rejected`, giving each rejected path with its problem. Listing answers an object with `images`, `skipped_folders` (path and problem), `omitted_count` for images cut from the folder where the limit fell, and `unvisited_folders`. Without `details`, both answers stay as they are.

I start with what the two commands lose today. `classify_external_paths` puts each path into `folders` or `images`, and for anything else it only increments `rejected_count`. The path itself is dropped at that moment, so neither the function nor its command can say afterwards which input was refused.

`list_images_in_folders` loses more. If `list_folder_images` fails, the loop continues with the next folder and the error text in `listed` is discarded. If the limit is reached inside a folder, the inner loop breaks, and then the outer loop breaks as well. The caller gets a flat array of paths, which looks the same whether everything fitted, a folder was unreadable or images were cut off.

There is a quieter case too. The header of the folder scan says that a path that is no folder lists nothing, and that this is not a failure. If such a path is given to `list_images_in_folders`, `listed` holds an empty vector and the loop adds nothing. A check for failure alone would therefore miss it, so an empty list has to be looked into as well.

The sentences for the user already exist. `check_path` uses `folder_path_problem` and `image_path_problem`, which return one sentence that names the path, such as "Folder not found: <path>" or "Unsupported image file: <path>". Reusing them means that a rejected drop and a checked path are explained in the same words, and I need only one fallback text of my own.

The answers of the two commands are a contract with the interface, and the tests compare the JSON of an empty classification with exactly three members. I therefore cannot simply add a member to `to_json`, nor turn the listing's array into an object for everyone. An optional argument solves this: `Args::optional` treats a missing key or null as nothing, so a call without `details` takes the same path to the same answer. A new pair of commands would also work, but it would duplicate the argument reading for what is the same operation with a fuller answer.

The public functions keep their signatures, because `ExternalPathClassification` and both functions are declared in a header that stays as it is. The loops move into internal functions that keep the extra information, and the public functions become thin wrappers. `sort_external_paths` collects the rejected texts in a vector supplied by the caller and sets `rejected_count` from its size. `gather_folder_images` returns a `FolderImageListing`, and `list_images_in_folders` takes only its `images`. That way there is one loop for each job, and the plain and the detailed answers cannot drift apart.

For a rejected path I ask `image_path_problem` only in the command, and only when details are wanted. The plain classification therefore makes no additional file system calls. The file can change between the two looks, in which case `image_path_problem` may find nothing wrong with a path that was just rejected. The path still belongs in the list, since `rejected_count` includes it, so I fall back to "Unsupported image file: " followed by the path. A missing path is described as "Image not found", even if the user meant a folder, because nothing on disk tells which one it was.

For folders the check sits inside `gather_folder_images` and runs when the listing failed or came back empty. If `folder_path_problem` has a sentence, that is the problem. If it has none but the listing failed, the error text of `listed` is used, so a failed listing always has a reason. If it has none and the listing succeeded, the folder is simply a readable folder without images, and it is not reported as skipped. The plain listing now pays for this one check on empty or failing folders too. I accept that, because it is small beside the listing itself and avoids a flag through the loop.

The limit needs some care, because the header promises that folders after the limit is reached are not touched. I keep that promise: once `images` is full, a further folder goes into `unvisited_folders` without access being started or anything being listed. This means I cannot give a total of the images left out. `omitted_count` therefore covers only the folder in which the limit fell, whose names have been read anyway, and the unvisited folders are given by path. A single `truncated` flag would be simpler, but it would hide the difference between a known count and folders nobody looked at.

Here is a listing example. Suppose `/p/a` holds three images, `/p/missing` does not exist, `/p/b` holds four images, and `/p/c` comes last, with a limit of 5. Today the answer is an array with the three images of `/p/a` and the first two of `/p/b`, and nothing else. With `details` set to true, `images` holds the same five paths, `skipped_folders` has one entry for `/p/missing` with "Folder not found: /p/missing", `omitted_count` is 2 and `unvisited_folders` is `["/p/c"]`. Without `details` the answer is still the array of five.

For classification, take `/p/a.png`, a valid picture, `/p/notes.txt`, a text file, and `/p/gone.png`, which does not exist. Today the answer has the picture in `images`, an empty `folders` and a `rejected_count` of 2. With `details` the same three members come first, followed by `rejected` with two entries in input order. Their problems are "Unsupported image file: /p/notes.txt" and "Image not found: /p/gone.png".

The boundaries follow from the loop conditions. With a limit of 0, `images.size() >= limit` holds before the first folder, so every folder is unvisited and `omitted_count` stays 0. If a folder fills the list exactly, no image is omitted, and only the folders after it are unvisited. A path rejected twice appears twice in `rejected`, so the length of that list always equals `rejected_count`.

Both handlers read `details` after their required arguments, so a call that lacks `paths`, `folders` or `limit` fails with the same text as before. It is also read before any file is touched, so a `details` value of the wrong type is refused by the argument decoder without any scanning first.

A test should dispatch both commands with and without `details`. Without it, the listing must remain a plain array and the classification must have exactly its three members. With it, I would pin down a missing folder, a regular file given as a folder, an empty but readable folder that is not reported, a limit that falls inside a folder, one that falls exactly at its end, and a limit of 0. For classification, the order of `rejected` and its agreement with `rejected_count` are what matter most.

@@ -3,7 +3,8 @@
  * images of folders, picks image files out of command-line arguments and saves a clipboard image
  * to a file. The plain functions do the work; the command handlers below them read the arguments,
  * call them and turn the result into JSON. Paths from the command line go to the App's pending
- * store, which the interface empties with a command of its own.
+ * store, which the interface empties with a command of its own. Sorting and listing leave out what
+ * they cannot use; when a call asks for details, its answer names what was left out and why.
  */
 #include "commands/external_input/external_input.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// A path that was left out, and the sentence that tells why.
+struct SkippedPath {
+    std::string path;
+    std::string problem;
+};
+
+// The images found in a list of folders, and what is missing from them.
+struct FolderImageListing {
+    std::vector<std::string> images;
+    std::vector<SkippedPath> skipped_folders;
+    // Images without room in the folder where the limit was reached.
+    uint64_t omitted_count { 0 };
+    // Folders after the limit was reached; nobody looked into them.
+    std::vector<std::string> unvisited_folders;
+};
+
 // A path with an embedded NUL is refused first, as c_str() would end there and stat would look at
 // a shorter path. stat follows symbolic links, so a link to a folder counts as a folder.
 bool is_folder(std::string const& path)
@@ -43,7 +60,10 @@
     };
 }
 
-ExternalPathClassification classify_external_paths(std::vector<std::string> const& paths)
+namespace {
+
+// `rejected` starts empty and receives the paths that the classification only counts.
+ExternalPathClassification sort_external_paths(std::vector<std::string> const& paths, std::vector<std::string>& rejected)
 {
     ExternalPathClassification classification;
     for (auto const& path : paths) {
@@ -55,31 +75,55 @@
         else if (probe_image_file(path))
             classification.images.push_back(path);
         else
-            ++classification.rejected_count;
+            rejected.push_back(path);
     }
+    classification.rejected_count = rejected.size();
     return classification;
 }
 
 // `limit` covers all folders together: with a limit of 5, a first folder of 3 images leaves room
-// for 2 from the next. Zero gives an empty list.
-std::vector<std::string> list_images_in_folders(std::vector<std::string> const& folders, uint64_t limit)
-{
-    std::vector<std::string> images;
+// for 2 from the next. With zero, every folder stays unvisited.
+FolderImageListing gather_folder_images(std::vector<std::string> const& folders, uint64_t limit)
+{
+    FolderImageListing listing;
     for (auto const& folder : folders) {
-        if (images.size() >= limit)
-            break;
+        if (listing.images.size() >= limit) {
+            listing.unvisited_folders.push_back(folder);
+            continue;
+        }
         (void)start_security_scoped_access(folder);
         auto const listed = list_folder_images(folder);
-        // A folder that cannot be listed is skipped, and the others still contribute.
-        if (!listed)
-            continue;
+        // A folder that cannot be listed is skipped, and the others still contribute. A path that
+        // is no folder lists nothing without failing, so an empty list is looked into as well.
+        if (!listed || listed->empty()) {
+            auto problem = folder_path_problem(folder);
+            if (!problem && !listed)
+                problem = listed.error();
+            if (problem)
+                listing.skipped_folders.push_back({ folder, std::move(*problem) });
+            continue;
+        }
         for (auto const& path : *listed) {
-            if (images.size() >= limit)
-                break;
-            images.push_back(to_utf8_lossy(path.native()));
+            if (listing.images.size() >= limit)
+                ++listing.omitted_count;
+            else
+                listing.images.push_back(to_utf8_lossy(path.native()));
         }
     }
-    return images;
+    return listing;
+}
+
+} // namespace
+
+ExternalPathClassification classify_external_paths(std::vector<std::string> const& paths)
+{
+    std::vector<std::string> rejected;
+    return sort_external_paths(paths, rejected);
+}
+
+std::vector<std::string> list_images_in_folders(std::vector<std::string> const& folders, uint64_t limit)
+{
+    return gather_folder_images(folders, limit).images;
 }
 
 std::vector<std::string> select_external_open_paths(std::span<std::string const> arguments)
@@ -122,6 +166,20 @@
 
 namespace {
 
+// The optional argument "details" asks for the fuller answer; without it the plain one is given.
+bool wants_details(CommandCall const& call)
+{
+    return call.args.optional<bool>("details").value_or(false);
+}
+
+Json skipped_paths_json(std::vector<SkippedPath> const& skipped)
+{
+    Json out = Json::array();
+    for (auto const& entry : skipped)
+        out.push_back(Json { { "path", entry.path }, { "problem", entry.problem } });
+    return out;
+}
+
 Result<Json> check_path_command(CommandCall const& call)
 {
     auto const path = call.args.required<std::string>("path");
@@ -131,14 +189,32 @@
 
 Result<Json> classify_external_paths_command(CommandCall const& call)
 {
-    return to_json(classify_external_paths(call.args.required<std::vector<std::string>>("paths")));
+    auto const paths = call.args.required<std::vector<std::string>>("paths");
+    if (!wants_details(call))
+        return to_json(classify_external_paths(paths));
+    std::vector<std::string> rejected;
+    Json answer = to_json(sort_external_paths(paths, rejected));
+    std::vector<SkippedPath> skipped;
+    // The file may have changed since it was rejected; the path then still gets a sentence.
+    for (auto const& path : rejected)
+        skipped.push_back({ path, image_path_problem(path).value_or("Unsupported image file: " + path) });
+    answer["rejected"] = skipped_paths_json(skipped);
+    return answer;
 }
 
 Result<Json> list_images_in_folders_command(CommandCall const& call)
 {
     auto const folders = call.args.required<std::vector<std::string>>("folders");
     auto const limit = call.args.required<uint64_t>("limit");
-    return Json(list_images_in_folders(folders, limit));
+    if (!wants_details(call))
+        return Json(list_images_in_folders(folders, limit));
+    auto const listing = gather_folder_images(folders, limit);
+    return Json {
+        { "images", listing.images },
+        { "skipped_folders", skipped_paths_json(listing.skipped_folders) },
+        { "omitted_count", listing.omitted_count },
+        { "unvisited_folders", listing.unvisited_folders },
+    };
 }
 
 Result<Json> save_clipboard_image_to_temp_command(CommandCall const& call)
